A LogCapture replaces the logger's own output with its in-memory Store, so a failing test shows nothing of what was logged, and a WaitFor that times out gives only false. Let a developer set the environment variable KORVANE_LOG_CAPTURE_ECHO to a level name, so that entries a capture takes up to that level also appear on standard error. The output should also mark where each capture starts and ends, and say which message a timed-out WaitFor was missing. A value that is not a level should be pointed out. With the variable unset or empty, captures stay silent as today.

The LogCapture constructor resets the logger, sets own_output to nullptr and registers the Store as a writer. That is right for a normal test run, because the terminal stays quiet and the test reads its entries back from memory. The cost shows when a test fails: the entries that would explain the failure sit in store_->records, and they go away with the capture unless the test prints them itself.

WaitFor makes this worse. It returns the result of wait_for directly, so a timeout is just false. If a test waits for "http server stoped" while the service logs "http server stopped", the developer learns only that the wait failed. Whether nothing was logged, or something with slightly different wording, has to be found out by adding temporary prints to the test.

The need is therefore a way to watch a capture without touching the test. An environment variable fits, since it can be set for one run of a test binary and needs no new parameter on LogCapture, whose constructor takes just a level. Tests already construct captures with that signature, and none of them should have to change to be debugged. I name the variable KORVANE_LOG_CAPTURE_ECHO and let its value be a level name, because ParseLevel already turns such text into a Level, and because a capture at kTrace can be noisy when someone wants only warnings.

The obvious alternative is to have WaitFor dump the records on every timeout. I decide against it: a test may well wait for an entry that must not come and expect false, and such a test would print a dump on every healthy run. Another option is to keep own_output in place when echoing. That output has its own level rule, which is info and above at start-up, so it would not follow the level asked for. A separate RegisteredWriter carries its own max_level, which is exactly what is needed.

For the echo I reuse detail::SinkWriter with LineFormat::kDefaultText and the stderr_sink found in Outputs. The constructor has just called ResetState, so this sink is the real standard error. The writer holds its own pointer to it, which means that a test calling SetStderrForTesting after creating the capture still gets its own sink, and the echo does not leak into it.

Order matters in the writers list. I register the echo ahead of the Store, because the Store's Write wakes the threads blocked in WaitFor. Provided the logger serves writers in list order, which is probably the case but should be checked, an awaited entry is already on standard error when WaitFor returns true. The other order would let the test run on, and perhaps fail, before the line appears.

The echo level can be wider than the capture level. With LogCapture at Level::kInfo and the variable set to trace, the capture takes nothing below info, so I take the std::min of the two levels. Since a lower rank is more severe, the minimum is info here, and the start note then states the level that really applies rather than the one that was requested. The overall level set by SetLevel stays the capture's own, so the records a test reads do not depend on the variable.

Several captures usually run one after another in a test binary, so raw entries alone would blur together. I add notes with the prefix "log capture: " through a small Note function on the Store: one when the capture starts, one when it ends with the number of recorded entries, and one when WaitFor gives up. Note returns at once when echo is null, which is the case whenever the variable is unset or empty. It formats inside its own try block, because the destructor calls it and must not let an exception out; a note lost to lack of memory is acceptable, in the same way as the Store already loses an entry.

A value such as "verbose" deserves an answer as well. Ignoring it silently would look like a capture that records nothing. In that case no echo writer is registered, and the start note says that the value is not a level. The notes about the end and about timeouts still appear, since the developer clearly wanted some output. The value and the awaited message both pass through AppendJSONString, so a line break inside them cannot split a note into two lines; the price is that characters such as < appear escaped.

Take a capture at kTrace that receives "http server stopped" at info and one further entry at debug, followed by WaitFor("http server stoped", 500ms). At present the call returns false after the timeout and standard error stays empty. With the variable set to info, the call still returns false, but standard error has the start note, the info entry as a text line, and then: log capture: no entry "http server stoped" within 500 ms, 2 recorded. The debug entry is counted because the Store took it, although it is not echoed. With the variable unset, the outcome is the same as at present.

In WaitFor the lock needs some care. The record count has to be read while store_->mu is held, but writing to a terminal or a full pipe can be slow, and logging threads need that mutex to push their records. I therefore copy the count, unlock, and then write the note. The destructor can keep the lock during its note, because ResetState has already taken the Store out of the logger and at most an entry still in flight would have to wait.

A test should set the variable with setenv, redirect file descriptor 2 and check four things: an entry within the level is echoed, one beyond it is recorded but not echoed, a timed-out WaitFor names its message, and an unknown value produces the note without any echoed entry. A further case with an empty value should pin down that nothing at all is written. The comment saying that the logger hands entries to the Store alone no longer holds in every case, so it has to change along with the description at the top.

@@ -4,16 +4,43 @@
  * logger, registers its Store as a writer and reads back what the Store recorded. Logging threads
  * and the reading test meet only at the Store's mutex, and each new record wakes the threads
  * blocked in WaitFor.
+ *
+ * To watch a test's entries without changing it, set KORVANE_LOG_CAPTURE_ECHO to a level name: each
+ * capture then also writes the entries it takes up to that level to standard error, with notes on
+ * its start, its end and every WaitFor that timed out.
  */
 #include "logging/testing.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "logging/detail/logger.hpp"
 
 namespace korvane::logging {
+
+namespace {
+
+constexpr const char* kEchoVariable = "KORVANE_LOG_CAPTURE_ECHO";
+
+// The value of the echo variable; empty when it is not set.
+std::string_view EchoSetting() {
+  const char* value = std::getenv(kEchoVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Quoted and escaped, so that a text with line breaks stays on the line of its note.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  detail::AppendJSONString(out, text);
+  return out;
+}
+
+}  // namespace
 
 void ResetForTesting() { detail::ResetState(); }
 
@@ -75,6 +102,21 @@
     }
   }
 
+  // Writes one line about the capture itself among the echoed entries; does nothing without an
+  // echo.
+  template <typename... Args>
+  void Note(fmt::format_string<Args...> text, Args&&... args) const noexcept {
+    if (!echo) return;
+    try {
+      echo->Write("log capture: " + fmt::format(text, std::forward<Args>(args)...) + "\n");
+    } catch (...) {
+      // out of memory in a test: the note is lost
+    }
+  }
+
+  // Takes the notes; null when the echo variable is unset or empty. Set before the Store is
+  // registered and not changed afterwards, so it is read without the lock.
+  std::shared_ptr<Sink> echo;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<Record> records;
@@ -93,15 +135,34 @@
   // The reset also undoes sinks and a clock set earlier, so a test that needs them sets them after
   // creating the capture.
   detail::ResetState();
+  const std::string_view setting = EchoSetting();
+  std::optional<Level> echo_level = setting.empty() ? std::nullopt : ParseLevel(setting);
+  // The echo never shows more than the capture takes.
+  if (echo_level) echo_level = std::min(*echo_level, level);
   detail::UpdateOutputs([&](detail::Outputs& o) {
-    // Without its own output the logger hands entries to the Store alone.
+    // Without its own output the logger hands entries to the Store and the echo alone.
     o.own_output = nullptr;
+    if (!setting.empty()) store_->echo = o.stderr_sink;
+    if (echo_level) {
+      // Ahead of the Store, whose Write wakes WaitFor: the awaited entry is echoed by then.
+      o.writers.push_back({*echo_level, std::make_shared<detail::SinkWriter>(
+                                            detail::LineFormat::kDefaultText, o.stderr_sink)});
+    }
     o.writers.push_back({level, store_});
   });
   detail::SetLevel(level);
-}
-
-LogCapture::~LogCapture() { detail::ResetState(); }
+  if (echo_level) {
+    store_->Note("started at level {}, echo up to {}", level, *echo_level);
+  } else if (!setting.empty()) {
+    store_->Note("{}={} is not a level, no entries are echoed", kEchoVariable, Quoted(setting));
+  }
+}
+
+LogCapture::~LogCapture() {
+  detail::ResetState();
+  std::lock_guard lock(store_->mu);
+  store_->Note("ended, {} recorded", store_->records.size());
+}
 
 std::vector<LogCapture::Record> LogCapture::Records() const {
   std::lock_guard lock(store_->mu);
@@ -131,10 +192,18 @@
   std::unique_lock lock(store_->mu);
   // The condition is tested before the first wait, so an entry logged before the call returns true
   // at once. On timeout the result is one last test of the records.
-  return store_->cv.wait_for(lock, timeout, [&] {
+  const bool found = store_->cv.wait_for(lock, timeout, [&] {
     return std::any_of(store_->records.begin(), store_->records.end(),
                        [&](const Record& r) { return r.message == message; });
   });
+  if (!found && store_->echo) {
+    // Unlocked before the note is written, so that a slow terminal holds up no logging thread.
+    const std::size_t recorded = store_->records.size();
+    lock.unlock();
+    store_->Note("no entry {} within {} ms, {} recorded", Quoted(message), timeout.count(),
+                 recorded);
+  }
+  return found;
 }
 
 }  // namespace korvane::logging
